The path tests hold no check for how a file name divides into stem and extension, or for what counts as an absolute path, and the parent of a relative path is untested as well. A mistake in any of these would go unnoticed. Please cover them: names with one dot, several dots, a trailing dot, a leading dot, no dot, and the name "..". Also cover absolute and relative paths, including ones that begin with a backslash or a dot component, and the parent of a relative path with one and with two components. The existing checks must stay.

The parent checks here use absolute paths: "/a/b/" gives "/a", "/a" gives "/", and "/" gives none. The header promises more than that. It says that a relative single component has no parent either, and it declares `is_absolute`, `extension` and `stem`, whose rules have no check in these tests. The extension rule in particular has several exceptions, and exceptions are what a later rewrite tends to break.

Take `parent("a")` as an example. The header's answer is none, but a version that returned "/" or an empty string for it would still satisfy the three parent checks that exist. With the new line, such a version fails, because the expected value is `std::nullopt`. I pair it with `parent("a/b")`, which must give "a", so that a version that simply refuses relative paths fails too.

The second example is the name "a.tar.gz". Under the documented rule its extension is "gz" and its stem is "a.tar". A version that split at the first dot would return "tar.gz" and "a", and at present no check here would object. The new table holds both expected values in one row, so either wrong half makes the test fail, and the name is printed with the failure.

Names that have an extension and names that have none go into two separate tests. For the first group a small table of name, extension and stem is enough, and the extension can stay a `const char*`, because the optional result compares directly with it, as the parent checks already do. For the second group the stem is always the whole name, so a plain list of names suffices. One combined table would need an optional column and would repeat each name as its own stem.

The trailing dot needs care. For "a." the extension is present but empty, while for "README" there is none. These are different answers, and a caller that tests `has_value()` would see the difference. Comparing the result for "a." with "" pins this down, because an empty optional does not equal an empty string. The leading dot has two sides as well: ".profile" has no extension, but ".config.json" has "json", since its last dot is not its first character. The name ".." ends in a dot and still has no extension, so it belongs with ".profile" and not with "a.".

For `is_absolute` I check "/" and "/a/b" as absolute, and "a/b", "./a" and "../a" as relative. The last two matter because they contain a slash early on and name a place relative to something else. I leave the empty string out, because the header does not say what the answer is, and a test should not settle that quietly.

The backslash cases belong in the test that already states that a backslash is an ordinary character. There `last_component("/x/a\\b")` gives the whole name. By the same rule a path that begins with a backslash is not absolute, and the stem of a file name that contains one keeps it: `a\b.txt` has the stem `a\b`. Placing these two lines there keeps that rule in one place, where a reader looks for it.

The comment at the top sums up the rules that the tests check, and it calls the root the special case without a parent. Once a relative single component is checked to have none either, that sentence needs a companion, so I extend the comment with relative paths and with the division of file names. Nothing outside the tests has to change, since each expected value follows from the documented behaviour of the functions. If one of the new checks fails, either the implementation or its header comment is probably wrong, and that is the sort of disagreement these tests should bring to light.

@@ -2,6 +2,9 @@
  * Checks the path rules, which work on the text alone, and the override for the program's own
  * path. Paths are compared by whole components and with case kept, trailing slashes do not matter
  * for identity, and the root is the special case that keeps its slash and has no parent.
+ * A relative path lacks the leading slash, and a single relative component has no parent either.
+ * A file name divides into stem and extension at its last dot, but a leading dot alone and the
+ * name ".." give no extension.
  */
 #include "platform/paths.h"
 
@@ -39,6 +42,9 @@
     EXPECT_EQ(PathRules::parent("/a/b/"), "/a");
     EXPECT_EQ(PathRules::parent("/a"), "/");
     EXPECT_EQ(PathRules::parent("/"), std::nullopt);
+    // A relative path has a parent only while a component stands before its last one.
+    EXPECT_EQ(PathRules::parent("a/b"), "a");
+    EXPECT_EQ(PathRules::parent("a"), std::nullopt);
     EXPECT_EQ(PathRules::last_component("/a/b/"), "b");
     // The root has no last component, so the result is empty rather than a slash.
     EXPECT_EQ(PathRules::last_component("/"), "");
@@ -49,6 +55,9 @@
     // slashes yield no empty components.
     EXPECT_EQ(PathRules::components("/x/a\\b"), (std::vector<std::string>{"x", "a\\b"}));
     EXPECT_EQ(PathRules::last_component("/x/a\\b"), "a\\b");
+    // Nor does a leading backslash make a path absolute, or one inside a name shorten its stem.
+    EXPECT_FALSE(PathRules::is_absolute("\\x"));
+    EXPECT_EQ(PathRules::stem("a\\b.txt"), "a\\b");
     EXPECT_EQ(PathRules::components("/a//b/"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(PathRules::components("/").empty());
 }
@@ -60,6 +69,38 @@
     // line above shows.
     EXPECT_FALSE(PathRules::is_within("/ab", "/a"));
     EXPECT_TRUE(PathRules::is_within("/x", "/"));
+}
+
+TEST(PathRules, AbsoluteMeansLeadingSlash) {
+    EXPECT_TRUE(PathRules::is_absolute("/"));
+    EXPECT_TRUE(PathRules::is_absolute("/a/b"));
+    EXPECT_FALSE(PathRules::is_absolute("a/b"));
+    // Dot components name a place relative to another one.
+    EXPECT_FALSE(PathRules::is_absolute("./a"));
+    EXPECT_FALSE(PathRules::is_absolute("../a"));
+}
+
+TEST(PathRules, ExtensionAndStemDivideAtLastDot) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        const char* stem;
+    };
+    // A trailing dot gives an empty extension, which differs from having none. A leading dot does
+    // not keep a later one from starting an extension.
+    for (const Case& c : {Case{"a.txt", "txt", "a"}, Case{"a.TXT", "TXT", "a"},
+                          Case{"a.tar.gz", "gz", "a.tar"}, Case{"a.", "", "a"},
+                          Case{".config.json", "json", ".config"}}) {
+        EXPECT_EQ(PathRules::extension(c.name), c.extension) << c.name;
+        EXPECT_EQ(PathRules::stem(c.name), c.stem) << c.name;
+    }
+}
+
+TEST(PathRules, NameWithoutExtensionIsAllStem) {
+    for (const char* name : {"README", ".profile", ".."}) {
+        EXPECT_EQ(PathRules::extension(name), std::nullopt) << name;
+        EXPECT_EQ(PathRules::stem(name), name) << name;
+    }
 }
 
 TEST(ExePath, SeamOverridesAndStripsNothingElse) {
